The text export does not show how a network is set up for training. A fixed variable reads exactly like a trained one, a sign rule is not mentioned, and a layer whose backward is switched off or that drops entries looks like any other. Someone comparing two exports cannot tell why the networks train differently. Please have the export state these settings for variables and for layers, including the input, and for dropping also the places that entries are chosen from. Objects that keep the default settings should read exactly as they do today.

The export describes structure and numbers, but not the settings that decide what a training does with them. For a variable, writeVar prints the name, the size and the values. For a layer, exportInfo prints name, type and size, followed by what it reads from. NetVar_s also carries fixed and varFlag, and NetLayer_s carries back, dropCount and dropIndex, yet none of these reaches the text in those places. Two networks can therefore export to the same text and still train differently.

The header describes exportInfo as being for people, and api_NetExportInfo simply passes its path on to it. That leaves room for extra lines, but I still don't want to disturb exports that somebody already compares. The defaults are back = 1, dropCount = 0, fixed = 0 and varFlag = 0, so I write a line only where a value departs from them. Printing every setting for every object would be more uniform, but it would change every export and bury the few interesting lines among many that say nothing.

Take a fixed variable w of size 1x2 with the values 0.5 and 1. Today its text is "Var   :w", "Size  :1x2" and then "Value = [0.5, 1", with no hint that training leaves it alone. With the new lines, "Fixed :yes" stands between the size and the values. If varFlag is 2, "Sign  :2" follows it. I print the code as a number because the header only says that it is an ORVANE_SIGN_ code, and I would rather not invent wording for it here. std::to_string also avoids a trap: varFlag is a uint8_t, which an ostream would print as a character.

For dropping, the count alone says little, since dropCount entries are chosen among the places in dropIndex. I therefore print both the count and the places. A layer with dropCount 2 and dropIndex 0, 1, 2, 5 shows nothing about this today. It will show "DropCount  : 2 of 4" and "DropIndex  : 0-2, 5". Runs are worth collapsing because a layer that drops from all of its entries would otherwise print one number per entry. I keep the stored order instead of sorting, so 3, 1, 2 becomes "3, 1-2", and the text still reflects what was actually set.

Where the lines go matters because the parts of a layer's text end differently. writePair finishes each line with a line break, whereas writeList opens each entry with one and ends without any. If I put the settings after a list, the first one would stick to the last entry. Placed right after the pair of variables, they start on a fresh line, and a following list or window still begins correctly. With default settings the helper returns an empty string, so nothing changes at that point.

The input needs separate care. Its size is followed directly by kRule, whose first character is the line break that ends the size line. Settings inserted there need a line break in front of them, but adding it unconditionally would put an extra blank line into every export. So I build the text first and write the break only when that text is not empty. An input that has settings then gets a blank line before the rule, because its last setting already ends its own line.

These lines report what is stored, not what a pass makes of it. Whether a pass actually drops entries of the input is decided in the forward code, which still has to be checked; showing the setting is useful either way. A dropCount above 0 with an empty dropIndex prints "2 of 0" and an empty list of places. That looks odd, but it is an accurate account of an odd setup, so I don't hide it.

A test should pin down that a network with only default settings exports the same bytes as before, since that is the promise to existing readers. It should then set each of the four settings and check the exact lines. It should also cover an input with dropping, a layer that has both a setting and a variable list, and a dropIndex that mixes a run with a single place.

@@ -59,6 +59,30 @@
   for (std::size_t k = 0; k < list.size(); ++k) out << "\n" << what << k << "  :" << names[list[k]];
 }
 
+/// Places in their stored order; those that count up by one are joined to a run: "0-2, 5".
+std::string runsText(const std::vector<int32_t>& places) {
+  std::string text;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const std::size_t first = k;
+    while (k + 1 < places.size() && places[k + 1] == places[k] + 1) ++k;
+    if (first > 0) text += ", ";
+    text += std::to_string(places[first]);
+    if (k > first) text += "-" + std::to_string(places[k]);
+  }
+  return text;
+}
+
+/// What is set for the training of a layer, each line with its line break. Empty with the defaults.
+std::string layerSettings(const NetLayer_s& layer) {
+  std::string text;
+  if (layer.back == 0) text += "Backward   : off\n";
+  if (layer.dropCount > 0) {
+    text += "DropCount  : " + std::to_string(layer.dropCount) + " of " + std::to_string(layer.dropIndex.size()) + "\n";
+    text += "DropIndex  : " + runsText(layer.dropIndex) + "\n";
+  }
+  return text;
+}
+
 void writeWindow(std::ostream& out, const NetPoolLayer_s& pool) {
   out << "StartIndex : " << pool.startIndex << "\n"
       << "MoveCol    : " << pool.moveCol << "\n"
@@ -67,8 +91,17 @@
       << "WindowRow  : " << pool.windowRow << "\n";
 }
 
+/// The same for a variable. The sign rule is shown as its code.
+std::string varSettings(const NetVar_s& var) {
+  std::string text;
+  if (var.fixed != 0) text += "Fixed :yes\n";
+  if (var.varFlag != 0) text += "Sign  :" + std::to_string(var.varFlag) + "\n";
+  return text;
+}
+
 void writeVar(std::ostream& out, const NetVar_s& var, const std::string& name) {
-  out << "Var   :" << name << "\nSize  :" << var.value.rowCount() << "x" << var.value.colCount() << "\nValue = [";
+  out << "Var   :" << name << "\nSize  :" << var.value.rowCount() << "x" << var.value.colCount() << "\n"
+      << varSettings(var) << "Value = [";
   for (std::size_t i = 0; i < var.value.rowCount(); ++i)
     for (std::size_t j = 0; j < var.value.colCount(); ++j)
       out << (j > 0 ? ", " : i > 0 ? "\n" : "") << numberText(var.value.row(i)[j]);
@@ -97,12 +130,17 @@
   Names<NetVar_s> varNames;
   for (const NetVar_s* var : vars) varNames.add(var);
 
-  out << "Layer : " << layerNames[input] << "\nType  : Input\nSize  : " << input->size() << kRule;
+  // Without settings, the line break that opens kRule ends the line of the size.
+  const std::string inputSettings = layerSettings(*input);
+  out << "Layer : " << layerNames[input] << "\nType  : Input\nSize  : " << input->size()
+      << (inputSettings.empty() ? "" : "\n") << inputSettings << kRule;
   for (const NetLayer_s* layer : layers) {
     out << "Layer : " << layerNames[layer] << "\nType  : " << kindName(layer->kind) << "\nSize  : " << layer->size()
         << "\n";
     writePair<NetLayer_s>(out, "InputLayer", layerNames, layer->input1, layer->input2);
     writePair<NetVar_s>(out, "InputVar", varNames, layer->var1, layer->var2);
+    // Before the lists, which end without a line break.
+    out << layerSettings(*layer);
     // Only the NetMulVarLayer_s constructor sets typeCode 20, which keeps this static_cast matched
     // to the class.
     if (layer->typeCode == 20) writeList(out, "InputVar", varNames, static_cast<const NetMulVarLayer_s*>(layer)->vars);
